The department search compares blanks literally, so typing "서울대학교" misses a cell that reads "서울 대학교", and a stray trailing space can hide every match. Blanks in the search texts and in the university and department cells should not matter, and a text of blanks alone should count as empty.

SearchDepartments takes university and department as they come, and the select form passes the text of its edit field straight in. The byUniversity and byDepartment flags only ask whether each text is empty, and the tests on u and d are plain Contains calls, that is, a byte-for-byte substring search. A blank on either side therefore decides the outcome. With the cell "서울 대학교" and the search text "서울대학교", Contains returns false and the cell stays white. The text "부산 " with a trailing space also misses the cell "부산대학교".

Trimming the search texts would cure only the second example, because a blank inside a cell would still break the match. text::RemoveBlanks already exists for comparing header words without their blanks, and it covers the full-width space U+3000, which is easy to type with a Korean input method. I apply it to both sides: once to each search text before the loop, and to each cell at the moment it is tested. Only a temporary copy of the cell loses its blanks, so u and d still hold the text as the list has it. Each test now builds a short string, which I accept for a search the user starts by hand.

The flags have to come from the stripped texts. Otherwise a search text of one space would become an empty word that every cell contains, and the whole list would match. Today " " matches any university that has a space in it; afterwards it counts as no text, so " " together with "소방" becomes a department-only search. Apart from such blank-only texts, no present match is lost: if a cell contains the raw text, the stripped cell contains the stripped text. The price is that a word can now match across a gap between two words, which I find acceptable here.

Both examples above then match and turn yellow. Tests should pin down a blank inside the cell, a blank inside or after the search text, a full-width space, and a blank-only text both alone and beside a real department. A department-only search at a university header in the last column still finds nothing, because its d is empty and the stripped department word is not.

@@ -19,6 +19,12 @@
 
 using text::Contains;
 
+// Whether a cell holds a search word whose blanks are already removed. The cell's own blanks are
+// ignored too, so "서울대학교" finds "서울 대학교".
+bool CellContains(std::string_view cell, std::string_view word) {
+  return Contains(text::RemoveBlanks(cell), word);
+}
+
 }  // namespace
 
 // Columns 0 and 1 get width 0 but still hold the coordinates that DepartmentResultCell parses; row
@@ -38,8 +44,11 @@
 std::vector<DepartmentMatch> SearchDepartments(grid::SheetGrid& list, grid::SheetGrid& results,
                                                std::string_view university, std::string_view department) {
   ResetDepartmentResults(results);
-  const bool byUniversity = !university.empty();
-  const bool byDepartment = !department.empty();
+  // Blanks do not count in the search texts, so a text of blanks only is not searched for.
+  const std::string universityWord = text::RemoveBlanks(university);
+  const std::string departmentWord = text::RemoveBlanks(department);
+  const bool byUniversity = !universityWord.empty();
+  const bool byDepartment = !departmentWord.empty();
 
   std::vector<DepartmentMatch> matches;
   const int cols = list.ColCount();
@@ -60,16 +69,16 @@
       const std::string_view d = hasDepartmentCol ? list.CellView(c + 1, i) : std::string_view();
       bool match = false;
       if (byUniversity && byDepartment) {
-        match = Contains(u, university) && Contains(d, department);
+        match = CellContains(u, universityWord) && CellContains(d, departmentWord);
         if (match) {
           list.SetColors(c, i, grid::kClYellow);
           list.SetColors(c + 1, i, grid::kClYellow);
         }
       } else if (byUniversity) {
-        match = Contains(u, university);
+        match = CellContains(u, universityWord);
         if (match) list.SetColors(c, i, grid::kClYellow);
       } else if (byDepartment) {
-        match = Contains(d, department);
+        match = CellContains(d, departmentWord);
         if (match) list.SetColors(c + 1, i, grid::kClYellow);
       }
       // A column-0 match keeps its yellow mark but is not listed.
